The helicopter's ground shadow does not look like a shadow of the helicopter. It is a fixed blob that ignores the machine's shape and does not move when the rotor turns, and its see-through dither ends up filled with outline colour, so it reads as a solid dark patch. The body also gets a thicker outline than the tank and the robot. The shadow should follow the body and the blades in either rotor frame and let the ground show between its dots. The helicopter should have a single outline and stay inside the allowed area. The robot and tank pictures must not change.

The helicopter is the one unit that is assembled from layers, and the order of those layers is the root of the problem. DrawHelicopter runs the body through FinishUnit, places the rotor on top, calls AddFlightShadow, and then passes the whole picture through FinishUnit again. FinishUnit starts with AddOutline, which gives the outline colour to every transparent pixel next to an opaque one.

AddFlightShadow deliberately writes a chequerboard: it sets GroundShadow only where x + y is even and leaves the other pixels transparent. The second FinishUnit then sees those gaps as transparent pixels with opaque neighbours and paints them Ink. Since Ink is almost as dark as GroundShadow, the dither that should let the ground through becomes a solid patch, with an Ink rim around it as well.

The same second pass also treats the body's first outline as part of the unit and puts another ring around it. The robot and the tank go through FinishUnit once, so the helicopter has a heavier edge than its siblings. The rotor is not affected in that way, because it is placed after the first pass and is outlined only by the second.

Then there is the shape. The shadow is an ellipse centred on (20, 20) plus a rectangle from x = 8 to 16. It has no skids, no tail rotor and no blades, and it takes no rotor frame, so it stays the same while the rotor turns. Our helicopter is drawn in frames 0 and 1, so the blades turn above a shadow that does not respond. The other side's helicopter is drawn in frame 0 alone.

Replacing the last FinishUnit with something that skips the outline would cure the filled dither, but the shadow would still be a blob. Adding more ellipses and rectangles would create a second description of the helicopter that has to be kept in step with the first by hand. I would rather cast the shadow from the functions that draw the machine, so that a later change to the body or the blades carries over to the shadow.

The body already has a suitable function, since SketchHelicopterBody draws into any Sketch it is given. The rotor does not, because RotorLayer hides its drawing inside a lambda and returns a finished Picture. I turn it into SketchRotor, which takes a Sketch and a frame and keeps the same hub, blade lengths, widths and paints. The rotor layer and its shadow can then use the same code.

AddFlightShadow sketches both parts on one surface and calls SetTransform before each. The scale stays 1 and only the offset differs: the body's shadow falls 3 units right and 6 down, the rotor's 4 right and 8 down. The fixed blob already lies down and to the right, so the direction is familiar. The rotor stands above the body, so it is natural for its shadow to land further away. The colours on this surface do not matter, because only IsOpaque is asked of the result, and I pass the livery only because the body sketch needs one.

Another route would be to shift the finished picture and test its pixels, or to use AddShadow from Effects.h. AddShadow smears the subject over every step from 1 to its length, which suits something standing on the ground but not something flying above it. Shifting the finished picture would give the body and the rotor a single common offset and would include the outline in the shadow. Sketching the two parts again costs little and avoids both.

The blade shadows go past the picture. In frame 0 the shadow's hub is at (19, 21.5) and a blade is 12.4 units long, so the tips come to about x = 31.4 and y = 33.9 on a picture of 30 by 30. Sketch.h does not say what happens to shapes that leave the surface, so I do not rely on it and make the shadow surface 10 pixels larger in each direction. The loop that copies the shadow then runs only from UnitLeft to UnitRight and from UnitTop to UnitBottom, so the margins stay empty without another clearing step.

In DrawHelicopter I render the body, place the rotor on it, call FinishUnit once for the two together, and add the shadow last. The blades still keep their own colour where they cross the body, because AddOutline touches only transparent pixels. They also keep a dark outline against the ground, as they have now. The shadow comes after the outline, so nothing fills its gaps any more. It needs no AvoidWhite either, because it writes only GroundShadow.

Two neighbouring pixels in frame 0 show the difference in the dither. At (18, 22) and (19, 22) the present ellipse covers both. The first has an even sum and becomes GroundShadow, and the second stays transparent until the last FinishUnit turns it Ink. With the new lines both pixels lie under the shadow of the hub and the lower blade. The first is GroundShadow again, but the second has an odd sum and remains transparent.

The pixel (9, 21) shows that the shadow follows the rotor. Today the rectangle ends at y = 21, so that row is not part of it. With the new lines, the left blade's shadow in frame 0 runs along y = 21.5 from about x = 6.6, and the sum 30 is even, so the pixel becomes GroundShadow. In frame 1 the blades cast diagonally and miss it, and by my reckoning the tail boom's shadow ends one row higher, so the pixel stays transparent. The outline can be checked below the lower skid, which covers y = 18.3 to 19.3. At x = 11, row 19 is Ink in both versions, while row 20 is Ink today and transparent afterwards.

All three helicopter pictures change, for both sides. DrawHelicopter keeps its signature, so the callers that build Units and AltUnits need no attention. If rendered pictures are stored somewhere, or a test compares exact helicopter pixels, those will probably have to be refreshed, and that still has to be checked. The robot and the tank do not come near the new lines, and for FinishUnit I change only the comment above it, to say why a unit should pass through it once.

A test should pin down properties rather than a whole image. In either frame, no pixel with an odd x + y may be GroundShadow, and (19, 22) in frame 0 must be transparent, which fails today. The shadow pixels of the two frames must differ, with (9, 21) as a concrete case. Columns 0 and 29 and rows 28 and 29 must stay empty although the blade shadows are cut off there. Both liveries should give the same set of opaque pixels for the same frame, because a paint scheme changes colours and not shapes.

@@ -2,8 +2,9 @@
  * Draws the three units in the colours of a Livery, so both sides share the same shapes. Each unit
  * is sketched from the lowest part to the highest, rendered at one design unit per pixel and
  * passed through FinishUnit, which outlines it and clears the margins. The helicopter takes a
- * longer path: its body is finished first, then the rotor layer is placed on top, and the ground
- * shadow fills some of the pixels that are still transparent.
+ * longer path: the rotor is placed over the body as a layer of its own, both are finished together,
+ * and the ground shadow comes last. It is sketched from the same shapes as the helicopter itself
+ * and fills every other pixel that is still transparent.
  */
 #include "UnitSprites.h"
 
@@ -16,6 +17,16 @@
 namespace art {
 
 namespace {
+
+// How far the shadow of a flying helicopter lies from the part that casts it, in design units. The
+// light comes from the top left, so both shadows fall down and right. The rotor stands higher than
+// the body, and its shadow therefore lands further away.
+constexpr Point BodyShadow{3.0, 6.0};
+constexpr Point RotorShadow{4.0, 8.0};
+
+// The side of the surface on which that shadow is sketched. The tips of the blade shadows leave
+// the picture, reaching about x = 31 and y = 34, and still have to lie on the surface.
+constexpr int ShadowSurface = UnitSize + 10;
 
 // A track seen from above: dark links with light cleats.
 void Track(Sketch& sketch, double left, double top, double right, double bottom, bool across) {
@@ -34,7 +45,9 @@
     }
 }
 
-// Outlines the unit and keeps it inside the area the game allows.
+// Outlines the unit and keeps it inside the area the game allows. A unit passes through here once,
+// and before any dithered shadow is added: a second pass would put another ring around the first
+// outline and fill the gaps of the shadow.
 Picture FinishUnit(Picture picture) {
     AddOutline(picture, palette::Ink);
     AvoidWhite(picture);
@@ -90,6 +103,8 @@
     sketch.Ellipse({10.5, 11.3}, 1.1, 0.9, Solid(livery.Accent));
 }
 
+// Everything but the main rotor. AddFlightShadow draws it a second time for its silhouette, so a
+// part added here also appears in the shadow.
 void SketchHelicopterBody(Sketch& sketch, const Livery& livery) {
     // Landing skids either side.
     Stroke(sketch, {10.0, 8.2}, {21.5, 8.2}, 1.0, palette::Steel3);
@@ -109,45 +124,45 @@
     sketch.Ellipse({21.6, 13.3}, 3.2, 3.0, Sphere({21.6, 13.3}, 3.2, palette::Glass3));
 }
 
-// The main rotor, drawn over the outlined body so that the thin blades keep
-// their own colour: four blades, along the axes in frame 0 and turned by 45
-// degrees in frame 1.
-Picture RotorLayer(int frame) {
-    return RenderSketch(
-        [frame](Sketch& sketch) {
-            const Point hub{15.0, 13.5};
-            // Angles are fractions of a full turn, so 0.125 is 45 degrees and the step of 0.25
-            // below sets the blades at right angles. Any frame other than 0 gives the turned
-            // position.
-            const double start = frame == 0 ? 0.0 : 0.125;
-            for (int i = 0; i < 4; ++i) {
-                const double turn = start + i * 0.25;
-                // A wide dark blade goes under a narrow light one, leaving a dark edge. The tips
-                // reach 12.4 units from the hub, so in frame 0 the rotor spans x = 2.6 to 27.4,
-                // within the allowed area.
-                sketch.Line(Polar(hub, 1.0, turn), Polar(hub, 12.4, turn), 1.5,
-                            Solid(palette::Steel1));
-                sketch.Line(Polar(hub, 2.0, turn), Polar(hub, 11.6, turn), 0.6,
-                            Solid(palette::Steel3));
-            }
-            // The hub is painted after the blades to hide their inner ends, which start at radius
-            // 1.
-            sketch.Ellipse(hub, 1.8, 1.8, Solid(palette::Ink));
-            sketch.Ellipse(hub, 1.2, 1.2, Sphere(hub, 1.2, palette::Steel4));
-        },
-        UnitSize, UnitSize);
-}
-
-// The ground shadow of a flying helicopter, offset down and right.
-void AddFlightShadow(Picture& picture) {
-    Sketch shadow(UnitSize, UnitSize);
-    shadow.Ellipse({20.0, 20.0}, 7.0, 4.4, Solid(palette::GroundShadow));
-    shadow.Rect(8.0, 19.0, 16.0, 21.0, Solid(palette::GroundShadow));
+// The main rotor: four blades, along the axes in frame 0 and turned by 45 degrees in frame 1. It
+// is kept apart from the body because it is rendered as a layer of its own, which stops the thin
+// blades from mixing with the colours below, and because its shadow falls further away.
+void SketchRotor(Sketch& sketch, int frame) {
+    const Point hub{15.0, 13.5};
+    // Angles are fractions of a full turn, so 0.125 is 45 degrees and the step of 0.25 below sets
+    // the blades at right angles. Any frame other than 0 gives the turned position.
+    const double start = frame == 0 ? 0.0 : 0.125;
+    for (int i = 0; i < 4; ++i) {
+        const double turn = start + i * 0.25;
+        // A wide dark blade goes under a narrow light one, leaving a dark edge. The tips reach
+        // 12.4 units from the hub, so in frame 0 the rotor spans x = 2.6 to 27.4, within the
+        // allowed area.
+        sketch.Line(Polar(hub, 1.0, turn), Polar(hub, 12.4, turn), 1.5, Solid(palette::Steel1));
+        sketch.Line(Polar(hub, 2.0, turn), Polar(hub, 11.6, turn), 0.6, Solid(palette::Steel3));
+    }
+    // The hub is painted after the blades to hide their inner ends, which start at radius 1.
+    sketch.Ellipse(hub, 1.8, 1.8, Solid(palette::Ink));
+    sketch.Ellipse(hub, 1.2, 1.2, Sphere(hub, 1.2, palette::Steel4));
+}
+
+// The ground shadow of a flying helicopter, cast by its body and by its rotor in the given frame.
+// The picture must already be outlined.
+void AddFlightShadow(Picture& picture, const Livery& livery, int rotorFrame) {
+    // Only the silhouette of this sketch counts. Its colours are dropped below, so the livery
+    // makes no difference to the shadow.
+    Sketch shadow(ShadowSurface, ShadowSurface);
+    shadow.SetTransform(1.0, BodyShadow.X, BodyShadow.Y);
+    SketchHelicopterBody(shadow, livery);
+    shadow.SetTransform(1.0, RotorShadow.X, RotorShadow.Y);
+    SketchRotor(shadow, rotorFrame);
     const Picture cast = shadow.Resolve();
-    for (int y = 0; y < UnitSize; ++y) {
-        for (int x = 0; x < UnitSize; ++x) {
-            // Touches transparent pixels alone, so the body and rotor are never darkened. The
-            // parity test gives a chequerboard: (20, 20) may be set, but (21, 20) may not.
+    // The loops cover the allowed area alone, which cuts off the blade shadows at its edge and
+    // keeps the margins empty.
+    for (int y = UnitTop; y < UnitBottom; ++y) {
+        for (int x = UnitLeft; x < UnitRight; ++x) {
+            // Touches transparent pixels alone, so the helicopter and its outline are never
+            // darkened. The parity test gives a chequerboard: (20, 20) may be set, but (21, 20)
+            // may not, and the ground shows through there.
             if (!IsOpaque(picture.At(x, y)) && IsOpaque(cast.At(x, y)) && (x + y) % 2 == 0) {
                 picture.Set(x, y, palette::GroundShadow);
             }
@@ -176,13 +191,19 @@
 }
 
 Picture DrawHelicopter(const Livery& livery, int rotorFrame) {
-    Picture picture = FinishUnit(
-        RenderSketch([&](Sketch& s) { SketchHelicopterBody(s, livery); }, UnitSize, UnitSize));
-    // The rotor layer is transparent between its blades, so the body stays visible there. The
-    // shadow has to wait until both are in place, since it fills just what they leave free.
-    picture.Place(RotorLayer(rotorFrame), 0, 0);
-    AddFlightShadow(picture);
-    return FinishUnit(picture);
+    Picture picture =
+        RenderSketch([&](Sketch& s) { SketchHelicopterBody(s, livery); }, UnitSize, UnitSize);
+    // The rotor layer is transparent between its blades, so the body stays visible there.
+    const Picture rotor =
+        RenderSketch([&](Sketch& s) { SketchRotor(s, rotorFrame); }, UnitSize, UnitSize);
+    picture.Place(rotor, 0, 0);
+    // One outline goes around body and rotor together. It takes only transparent pixels, so the
+    // blades keep their own colour where they cross the body.
+    picture = FinishUnit(picture);
+    // The shadow has to wait until the outline is in place, since it fills just what the
+    // helicopter leaves free and its gaps must stay transparent.
+    AddFlightShadow(picture, livery, rotorFrame);
+    return picture;
 }
 
 } // namespace art
